Window > Magnifier can only be switched from the menu unless the item already has a key, and reaching for the menu takes the pointer away from the detail to be inspected. Let Ctrl+M switch the magnifier on and off. An item that already has a key keeps it, Ctrl+M stays with any other action in the window that uses it, and holding Ctrl+M must not make the magnifier flicker.

The Window menu branch finds or creates mnuWindowMagnifier, makes it checkable and connects its triggered signal. It assigns no shortcut, so unless the item arrives with one, the menu is the only way this code offers to switch the magnifier. That is awkward for this tool in particular: the magnifier probably shows what lies under the pointer, and a trip to the menu bar moves the pointer off that spot, once to switch it on and again to switch it off.

A shortcut on the existing QAction is the smallest fitting answer. Qt flips the check of a checkable action and emits triggered(bool) for a shortcut just as for a click, so the connected handler receives the same `on` value and needs no second path. A separate QShortcut or a key filter would be a second object that has to call the action's trigger(), or else flip the check itself and repeat the handler's corrections. I choose Ctrl+M because M is already the item's mnemonic in "&Magnifier".

The main window may have laid the item out itself, so I cannot assume that it has no key or that Ctrl+M is free. When two enabled actions share a key in the same window, Qt reports it as ambiguous and triggers neither, so a blind setShortcut could break a command that works today. The helper offerShortcut therefore returns early when the item already has a key, and also when any QAction below the window lists the wanted one. It compares against shortcuts() rather than shortcut(), so alternative keys count too. The check sees only actions that exist at that moment. Whether anything installed later claims Ctrl+M, or whether FormKeyDown takes it first, still has to be checked.

Auto-repeat matters for a toggle. QAction repeats by default while a key is held, which would open and close the magnifier in quick succession, so the helper turns it off together with assigning the key. If the magnifier turns out to be unavailable, the item is hidden as before, and Qt disables a hidden action's shortcut with it. One thing to try by hand is the second press: a window shortcut needs the main window to be active, so it works only if the magnifier does not take activation.

Take an item without a key and no other user of Ctrl+M: at present shortcut() is empty and pressing the keys does not reach the item; afterwards shortcut() is Ctrl+M, and the first press calls the handler with `on` true, the next with false. Take an item that already has F8: it keeps F8 before and after, and its auto-repeat setting is untouched. Tests should pin down both cases, and a third in which another action of the window owns Ctrl+M before installation: that action keeps it and the magnifier item stays without a key. A check that autoRepeat() is false after Ctrl+M has been assigned completes them.

@@ -32,6 +32,21 @@
     return action;
 }
 
+// Gives an item a key unless it has one already. A key that another action of the window uses is
+// left to that action: Qt reports a shared key as ambiguous and triggers neither of the two.
+void offerShortcut(const TfrmMain& window, QAction* action, const QKeySequence& key)
+{
+    if (!action->shortcut().isEmpty())
+        return;
+    const QList<QAction*> others = window.findChildren<QAction*>();
+    for (const QAction* other : others)
+        if (other->shortcuts().contains(key))
+            return;
+    action->setShortcut(key);
+    // Holding the key down counts as one press, or a checkable item would flip on every repeat.
+    action->setAutoRepeat(false);
+}
+
 } // namespace
 
 void InstallImageEditCommands(TfrmMain& window)
@@ -53,6 +68,10 @@
     if (QMenu* windows = bar->findChild<QMenu*>(QStringLiteral("mnuWindow"))) {
         QAction* magnifier = menuItem(windows, "mnuWindowMagnifier", QStringLiteral("&Magnifier"));
         magnifier->setCheckable(true);
+        // Going to the menu takes the pointer off the detail to be magnified; a key leaves it
+        // there. The shortcut flips the check and emits triggered just as a click does, so the
+        // handler below serves both.
+        offerShortcut(window, magnifier, QKeySequence(Qt::CTRL | Qt::Key_M));
         // Qt flips the check before triggered arrives, so `on` is already the new state.
         // setChecked emits toggled, not triggered, so correcting the check below does not re-enter
         // this handler.
